The circular streamtrace test claims one whole turn, but it checks only where the trace ends. A trace that goes round twice, turns the wrong way, or doubles back to its start would also pass. The test should fail for such traces, so that it proves the turn it claims.

The present test takes the last traced point, expects its distance from the origin to be 3.0 within 0.03, and expects its atan2 angle to be 0.0 within 0.2, with the message "one whole turn". The angle of a single point repeats every 2 pi, so it says where the trace stops but not how it got there. The comment relies on the point count to exclude a trace that stopped at its start, yet more than 20 points only show that the trace has some length.

Suppose a trace makes two turns and ends at (3, 0). The radius is 3 and the angle is 0, so the present checks pass. The same happens for a clockwise turn, and for a trace that runs to (-3, 0) and returns along the same arc. If I add up the signed angle between consecutive points, these traces give about 12.57, -6.28 and 0, while one counterclockwise turn gives about 6.28. Comparing that sum with 2 * M_PI separates all of them.

Narrowing the allowed point count would be another way, but it would tie the test to the step size, and it still could not tell the direction of the turn or notice a reversal. I compute each signed angle with atan2 from the cross and dot products of two neighbouring points. This needs no special handling where the angle jumps from pi to -pi, and a repeated point contributes 0. It does require each segment to cover less than half a turn about the origin, which the short steps of this trace should satisfy easily, so I state that condition in the helper's comment.

The existing radius and end angle checks stay, because they still pin the end position; only the message of the angle check changes to say what it really shows. A tolerance of 0.2 also suits the sum: if the trace starts on the positive X axis, as it probably does, the sum differs from the end angle only by whole turns. The expected positive sign rests on the field rotating counterclockwise, which I should confirm against the field set up for this test.

@@ -34,6 +34,17 @@
 struct Point {
   double X, Y;
 };
+
+// The angle a polyline sweeps about the origin, counterclockwise positive. Whole turns add up and
+// a way back cancels the way out. Each segment must cover less than half a turn.
+double SweptAngle(const std::vector<Point> &Points) {
+  double angle = 0;
+  for (size_t n = 1; n < Points.size(); ++n) {
+    const Point &a = Points[n - 1], &b = Points[n];
+    angle += std::atan2(a.X * b.Y - a.Y * b.X, a.X * b.X + a.Y * b.Y);
+  }
+  return angle;
+}
 
 // Rebuilds polylines from pen calls. Each MoveTo opens a new path, so the number of paths tells
 // how often the pen was lifted, and a path of one point is a move that no line followed.
@@ -263,9 +274,10 @@
   ASSERT_GT(points.size(), 20u);
   const Point &end = points.back();
   EXPECT_NEAR(std::hypot(end.X, end.Y), 3.0, 0.03);
-  // The angle is the same before and after a full turn; the point count above is what rules out a
-  // trace that stopped at its start.
-  EXPECT_NEAR(std::atan2(end.Y, end.X), 0.0, 0.2) << "one whole turn";
+  EXPECT_NEAR(std::atan2(end.Y, end.X), 0.0, 0.2) << "back at the start";
+  // The angle of the end is the same after any number of turns in either direction; the angle
+  // swept on the way tells them apart.
+  EXPECT_NEAR(SweptAngle(points), 2 * M_PI, 0.2) << "one whole turn, counterclockwise";
 }
 
 TEST_F(StreamtracesTest, StreamsOfAllFiniteElementVolumeZonesAreNotDrawnIn2D) {
